The popup position test checks two separate behaviours in one case table: alignment on the right monitor, and moving off an excluded rectangle. Only the last three cases exclude anything, yet they have to repeat the default popup size to do so, which obscures what they vary. The exclusion cases should stand as a test of their own, with the popup size stated once. All present positions and size checks must stay as they are.

The test FollowsItsFlagsAndStaysOnItsMonitor runs a table of cases through CalculatePopupWindowPosition and checks the corner and the size of the result. Its name covers alignment and monitors, but the last three rows are about something else: they pass an excluded rectangle, low or column, and expect the popup to move off it. A failure there is reported under a name that says nothing about exclusion.

The table's shape adds to the awkwardness. The struct has a size member that defaults to {100, 50}, followed by an exclude member that defaults to null. Because the initializers are positional, a row that wants to set exclude must also spell out size, so the three exclusion rows each repeat {100, 50}, the very value of the default. A reader has to compare the numbers to find out that size never varies there. The member offers a freedom that these rows do not use.

I want to split the cases into two tests, and both then need the same call and the same checks. The natural home for these is a static helper in the fixture, expectPosition, which takes the anchor, the flags, the expected corner and an optional exclude. The popup size becomes a single local constant inside it. Swapping the two members in the struct would also remove the repetition, but it would leave exclusion hidden under the wrong test name and keep a size column without a purpose. Copying the loop into a second test would duplicate the four comparisons.

The monitor cases stay in their table, now with just anchor, flags and expected, and the loop hands each row to the helper. The three exclusion cases become direct calls in MovesOffTheExcludedRectangle, next to the rectangles that they use. The exclude parameter stays a pointer to a non-const RECT, because that is what CalculatePopupWindowPosition takes, so low and column remain non-const locals. Both tests use the same fixture, so SetUp gives each of them the pretended desktop and TearDown resets it.

Two examples show that the expectations hold as before. For the anchor {500, 400} with besideIcon, the present loop passes a size of 100 by 50 and a null exclude, and expects left 450 and top 375; the helper passes the same values, with null coming from its default argument. For {960, 705} with TPM_VERTICAL | centered and low, the present row expects the corner {910, 720}, just at the lower edge of low, which ends at 720. The new call passes the same anchor, flags and rectangle and expects the same corner. In both cases the width must still be 100 and the height 50.

The diagnostics keep their value too. The helper opens the same SCOPED_TRACE with the anchor and the flags, so a failing case can still be told from the others even though the assertions share their source lines, as they already do in the loop. What does change is the list of tests: a second name appears, while the existing name stays and covers just the monitor cases. Anyone who runs the exclusion cases by filtering on the old name has to include the new one.

@@ -18,17 +18,25 @@
                                        {{0, -768, 1024, 0}, {0, -738, 1024, 0}}});
     }
     void TearDown() override { win32::script::reset(); }
+
+    // Expects a popup of 100 x 50 pixels to get `expected` as its upper left corner and to keep its size.
+    static void expectPosition(const POINT& anchor, UINT flags, const POINT& expected, RECT* exclude = nullptr) {
+        SCOPED_TRACE(testing::Message() << anchor.x << ", " << anchor.y << " by " << flags);
+        const SIZE size = {100, 50};
+        RECT result{};
+        EXPECT_TRUE(CalculatePopupWindowPosition(&anchor, &size, flags, exclude, &result));
+        EXPECT_EQ(result.left, expected.x);
+        EXPECT_EQ(result.top, expected.y);
+        EXPECT_EQ(result.right - result.left, size.cx);
+        EXPECT_EQ(result.bottom - result.top, size.cy);
+    }
 };
 
 TEST_F(PopupPositionTest, FollowsItsFlagsAndStaysOnItsMonitor) {
-    RECT low = {940, 680, 980, 720};
-    RECT column = {900, 0, 1000, 1080};  // as high as the monitor: leaves only the sides
     const struct {
         POINT anchor;
         UINT flags;
         POINT expected;  // the upper left corner
-        SIZE size = {100, 50};
-        RECT* exclude = nullptr;
     } cases[] = {
         {{500, 400}, besideIcon, {450, 375}},
         {{1919, 1079}, TPM_LEFTALIGN | TPM_TOPALIGN, {1820, 1030}},
@@ -36,20 +44,20 @@
         {{-640, 5}, besideIcon, {-690, 30}},       // on the left monitor, at its panel
         {{10, -700}, besideIcon, {0, -725}},       // on the one above
         {{-5000, 500}, besideIcon, {-1280, 475}},  // off all of them: on the nearest
-        // The way that the flag prefers, and the nearer one.
-        {{960, 705}, TPM_VERTICAL | centered, {910, 720}, {100, 50}, &low},
-        {{965, 700}, TPM_HORIZONTAL | centered, {980, 675}, {100, 50}, &low},
-        {{940, 500}, TPM_VERTICAL | centered, {800, 475}, {100, 50}, &column},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.anchor.x << ", " << each.anchor.y << " by " << each.flags);
-        RECT result{};
-        EXPECT_TRUE(CalculatePopupWindowPosition(&each.anchor, &each.size, each.flags, each.exclude, &result));
-        EXPECT_EQ(result.left, each.expected.x);
-        EXPECT_EQ(result.top, each.expected.y);
-        EXPECT_EQ(result.right - result.left, each.size.cx);
-        EXPECT_EQ(result.bottom - result.top, each.size.cy);
+        expectPosition(each.anchor, each.flags, each.expected);
     }
 }
 
+// The way that the flag prefers, and the nearer one.
+TEST_F(PopupPositionTest, MovesOffTheExcludedRectangle) {
+    RECT low = {940, 680, 980, 720};
+    expectPosition({960, 705}, TPM_VERTICAL | centered, {910, 720}, &low);
+    expectPosition({965, 700}, TPM_HORIZONTAL | centered, {980, 675}, &low);
+
+    RECT column = {900, 0, 1000, 1080};  // as high as the monitor: leaves only the sides
+    expectPosition({940, 500}, TPM_VERTICAL | centered, {800, 475}, &column);
+}
+
 }  // namespace
